In the BLE wizard's `loadLanguageRes`, each state row gets its caption in one place and its field's accessible name further down, read back from the label. This works only while the labels are filled first. The password and eye-button texts are also looked up repeatedly. Make each caption and the names that match it come from one text, without an ordering rule, leaving the displayed and accessible texts unchanged.

`loadLanguageRes` treats a state row as two unrelated jobs. It first sets the texts of `lblKEStateResult`, `lblKEState` and `lblKEStateCode`. After the password group and the notice, it gives `edtKEBLEModul`, `edtKEBLEState` and `edtKEBLEStateCode` their accessible names by calling `text()` on those labels. The comment there admits the cost: the labels need their texts first. If someone moves the name calls above the label calls, everything still compiles, but the fields take whatever the labels held before, which on a first load is probably nothing. The same function also calls `Tr(rsPassword)` three times and `Tr(rsShowPassword)` twice for texts that are meant to be identical.

I want one call per row that takes the label, the field and the text, and hands the same `QString` to both widgets. The field then no longer depends on the label's content, so the ordering rule disappears together with its comment. For the password group and the eye button, a local `QString` for each is enough, because each text is used in only one block. Moving the group's accessible name next to its title also puts everything that uses the password caption together.

The row helper can be a free function in an unnamed namespace, since it needs only its three arguments. A private member would need a declaration in the class header for no benefit. A table of rows with a loop is another option, but for three rows it adds a structure that is harder to read than three calls. I also leave the password group out of the helper: its caption is a group box title rather than a label text, and that one text goes to the title and two accessible names, so it does not have the shape of a row.

Suppose `Tr(rsModule)` gives "Module". Today `lblKEStateResult` receives "Module", and later `edtKEBLEModul` receives `lblKEStateResult->text()`, which is "Module" again, because `QLabel::text()` returns the string that was set. With the helper, both widgets receive "Module" directly. Likewise, if `Tr(rsShowPassword)` gives "Show password", the eye button ends up with that string as both accessible name and tooltip, before and after. The early return on a null `lblPwdHint` stays ahead of all of this, so a call during the base's construction still returns before any of these widgets is touched.

A test should build the wizard and check that each of the three fields has an accessible name equal to its label's text. It should also check that the title of `cgbBLEPwd` equals the accessible names of the group and of `edtBLEPwd`, and that the name and tooltip of `btnSeePassword` agree. Calling `loadLanguageRes` again after a language switch is worth covering too, because that is where a name left over from the previous language would show up. These checks should hold both today and afterwards, since only the way the texts reach the widgets changes.

@@ -17,6 +17,17 @@
 #include "shell/setup/gui/ubWizardPages.h"
 
 namespace zuv::gui {
+
+namespace {
+
+// Captions one state row: the label shows the text, and the field beside it carries the same text
+// as its accessible name.
+void SetStateRowTexts(QLabel* label, QLineEdit* field, const QString& text) {
+  label->setText(text);
+  field->setAccessibleName(text);
+}
+
+}  // namespace
 
 TWizardSetupBLEZUV6x0WxD::TWizardSetupBLEZUV6x0WxD()
     : TModuleSetupWizardZUV6x0WxD(mkBLE, "WizardSetupBLEZUV6x0WxD", "wzpBLESettingsSetup") {
@@ -77,21 +88,20 @@
   TBaseWizard::loadLanguageRes();
   if (lblPwdHint == nullptr) return;  // called by the base's construction
   loadSharedTexts(Tr(rsBLESetup), Tr(rsControlTheBLEModulesStatus), Tr(rsWrite));
-  lblKEStateResult->setText(Tr(rsModule));
-  lblKEState->setText(Tr(rsState));
-  lblKEStateCode->setText(Tr(rsCode));
-  cgbBLEPwd->setTitle(Tr(rsPassword));
+  SetStateRowTexts(lblKEStateResult, edtKEBLEModul, Tr(rsModule));
+  SetStateRowTexts(lblKEState, edtKEBLEState, Tr(rsState));
+  SetStateRowTexts(lblKEStateCode, edtKEBLEStateCode, Tr(rsCode));
+  // The group's title also names the group and the field in it.
+  const QString password = Tr(rsPassword);
+  cgbBLEPwd->setTitle(password);
+  cgbBLEPwd->setAccessibleName(password);
+  edtBLEPwd->setAccessibleName(password);
   lblPwdHint->setText(Tr(rs4Digits));
+  // The eye button shows only a picture: its name says what holding it does.
+  const QString showPassword = Tr(rsShowPassword);
+  btnSeePassword->setAccessibleName(showPassword);
+  btnSeePassword->setToolTip(showPassword);
   memSetupNotice->setPlainText(Tr(rsTheBLEModuleCanBe));
-  // The names are copied from the labels, so the labels need their texts first.
-  edtKEBLEModul->setAccessibleName(lblKEStateResult->text());
-  edtKEBLEState->setAccessibleName(lblKEState->text());
-  edtKEBLEStateCode->setAccessibleName(lblKEStateCode->text());
-  edtBLEPwd->setAccessibleName(Tr(rsPassword));
-  cgbBLEPwd->setAccessibleName(Tr(rsPassword));
-  // The eye button shows only a picture: its name says what holding it does.
-  btnSeePassword->setAccessibleName(Tr(rsShowPassword));
-  btnSeePassword->setToolTip(Tr(rsShowPassword));
 }
 
 bool TWizardSetupBLEZUV6x0WxD::setValues() {
